Several tests of the common enemy kinds empty whole slot ranges between cases or trials, or after each shot: the 1900 bullet slots, or the 200 blast and item slots. Every slot is reset field by field, although usually only a few hold anything. The gun window test also collects the full bullet list twice for each shot. That makes the repeated parts of these tests far more expensive than what they examine. Make this clean-up and shot detection cost in proportion to what was fired, with every existing check as strict as before, and cover the new behaviour with tests.

The tests in this fixture share one pool, so whatever a case fires has to be gone before the next case counts its own. Today that is done by range. `ClearBullets` covers `BULLETS_A_FIRST` to `BULLETS_C_LAST`, which is 1100 to 2999 or 1900 slots, and the loops from 600 to 799 cover 200 slots of blasts and items. Both call `ClearSlot` on every slot, whether or not it is in use.

That matters because `ClearSlot` is not a cheap write. The pool keeps one array per field, and clearing a slot sets every field, so one call touches dozens of separate arrays. Doing this for slots that are already clear changes nothing, and in these tests nearly all of the slots are already clear.

The gun window test shows the cost most plainly. It steps slot 250 for ages 2 to 700 and looks for bullets after each step. On a step that fires, it calls `Bullets()` once for the condition and again to read the kind of the first bullet. Each call walks all 1900 slots and copies the live objects into a fresh vector. Then it clears all 1900 slots, even if the gun has fired a single bullet.

The carrier heading test has the same shape at a smaller range. Each pass builds a vector from slots 700 to 799 only to take the angle of its first element, and then it resets 200 slots. The carrier leaves probably just one blast and one item, so almost all of that work goes to free slots. The pass sits in a loop that adds to `seen[v]`, so the waste is repeated with every draw.

I want two small helpers in the fixture class. `FirstLive` returns the lowest slot of a range whose `objAge` is not 0, or -1 when there is none. `ClearLive` walks a range and calls `ClearSlot` only where `objAge` is not 0. Both use the same notion of a live slot as `LiveIn`, so neither can disagree with `Bullets()` about what is in the pool.

Take a gun step that leaves one bullet of kind 3 in slot 1200. The present lines read 1900 ages twice, build two vectors and make 1900 `ClearSlot` calls. With the helpers, `FirstLive` reads slots 1100 to 1200 and returns 1200, and `ClearLive(1200, 2999)` reads the remaining 1800 ages and makes one `ClearSlot` call. The recorded age is the same, and the kind compared with 3 is still that of the lowest live bullet.

Starting `ClearLive` at `shot` instead of at the start of the bullet range is safe, because `FirstLive` has just established that every slot below it is free. Nothing runs between the two calls that could spawn a bullet. The condition also turns into an early `continue`, which keeps the checks for a firing step at one level of indentation.

A quiet step is a different matter, and I do not want to oversell it. `FirstLive` still reads all 1900 ages when nothing has been fired, just as `Bullets()` does. The saving there is only the vector object, which allocates nothing when it stays empty. The real gain is on firing steps and in the clean-up between cases.

There is a tempting shortcut for the quiet steps: look only at the first slot of each of the three bullet ranges, since a spawn by category takes the lowest free slot. I reject it because it would miss a bullet placed in any other slot. The present test would notice such a bullet, and I do not want to trade strictness for speed. Scanning the ages of the whole range is cheap enough.

Clearing only live slots does have one condition. A slot that an object's own update has freed has age 0 but may still hold old values in its other fields, and `ClearLive` passes over it. In the tests that will use it, `Step` is applied to the enemy or gun and not to the bullets, blasts or items it leaves, so those slots stay live until they are cleared. The result is then the same pool that the full clear gives. The comment on the helper should state this condition, so that a test that steps its bullets does not pick it up blindly.

For the same reason I leave the shared fixture's `ClearBullets` alone. Other suites use that header, and `RunFrames` there updates every live slot, bullets included, so a bullet can free itself. A quicker clear under the same name could leave old fields behind in those tests. A separate name, local to this class, makes the choice explicit at each call.

The other calls are straightforward replacements. The volley table clears the bullets before it clears the enemy's own slot, the carrier wreck cases clear 600 to 799, and the swooper cases clear the bullets after the enemy has gone. For a volley of three bullets, 1900 `ClearSlot` calls become three. None of the expectations around these calls changes.

In the heading test, `LiveIn(700, 799).at(0)` throws when there is no item, which fails the test. The replacement must not quietly read slot -1 in that case, so it asserts that the slot returned by `FirstLive` is at least 700 before `objAngle` is read. The angle goes into the set unreduced, exactly as `LiveIn` would have copied it, and no random draw is added or moved, so the headings seen stay the same.

Since several tests will rest on the helpers, their bounds deserve tests of their own. One places bullets from slot 2999 downwards and expects each new one to be the lowest found, in agreement with `Bullets()`. The other puts bullets at both ends of the middle range, at a slot after a gap, and just outside each end. After clearing, the range must be empty with its fields at the `ClearSlot` values, and the two neighbours must still be live at age 1. That catches an off-by-one at either end and a clear that stops at the first free slot.

@@ -41,7 +41,57 @@
     return slot;
   }
 
+  // The lowest live slot of a range, -1 when all of it is free. It reads nothing but the ages and
+  // stops at the first hit, where LiveIn goes through the whole range and copies what it finds.
+  static int FirstLive(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      if (objAge[s] != 0) return s;
+    }
+    return -1;
+  }
+
+  // Empties a range by clearing just the slots in use: ClearSlot writes every field of the pool,
+  // and a volley takes only some of the 1900 bullet slots. A slot freed by its own update is passed
+  // over with its old fields, so this is for ranges whose objects the test does not step.
+  static void ClearLive(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      if (objAge[s] != 0) ClearSlot(s);
+    }
+  }
 };
+
+TEST_F(StagesCommonKindsTest, FirstLiveFindsTheLowestSlotInUse) {
+  EXPECT_EQ(FirstLive(BULLETS_A_FIRST, BULLETS_C_LAST), -1);
+  // From the last slot down, so that each new bullet is the lowest one.
+  for (int slot : {BULLETS_C_LAST, BULLETS_C_FIRST, BULLETS_B_FIRST, BULLETS_A_FIRST}) {
+    SpawnObject(slot, 0, -1, 10000, 240.0, 100.0, 0.0, 1.0, 0, 3);
+    EXPECT_EQ(FirstLive(BULLETS_A_FIRST, BULLETS_C_LAST), slot);
+    EXPECT_EQ(Bullets().at(0).slot, slot);
+  }
+  // The bullets on either side of a free stretch do not count as part of it.
+  EXPECT_EQ(FirstLive(BULLETS_A_FIRST + 1, BULLETS_B_FIRST - 1), -1);
+}
+
+TEST_F(StagesCommonKindsTest, ClearLiveEmptiesItsRangeAndNothingBesideIt) {
+  const int first = BULLETS_B_FIRST;
+  const int last = BULLETS_B_LAST;
+  // Both ends, one slot after a gap, and the neighbours just outside.
+  for (int slot : {first - 1, first, first + 7, last, last + 1}) {
+    SpawnObject(slot, 0, -1, 10000, 240.0, 100.0, 0.0, 1.0, 0, 3);
+  }
+  ClearLive(first, last);
+  EXPECT_EQ(FirstLive(first, last), -1);
+  for (int slot : {first, first + 7, last}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(objKind[slot], 0);
+    EXPECT_EQ(objLife[slot], 0);
+    EXPECT_EQ(objX[slot], 0.0);
+    EXPECT_EQ(objScale[slot], 1.0);
+    EXPECT_EQ(objAlpha[slot], 255.0);
+  }
+  EXPECT_EQ(objAge[first - 1], 1);
+  EXPECT_EQ(objAge[last + 1], 1);
+}
 
 TEST_F(StagesCommonKindsTest, FirstVolleyOfEachKindByDifficulty) {
   struct Case {
@@ -99,7 +149,7 @@
     // Silent volleys follow loud ones in the table, so a sound request must not last beyond the
     // step that made it.
     EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], c.sound ? 1 : 0);
-    ClearBullets();
+    ClearLive(BULLETS_A_FIRST, BULLETS_C_LAST);
     ClearSlot(slot);
   }
 }
@@ -166,7 +216,7 @@
     objY[slot] = 521.0;
     Step(slot);
     EXPECT_EQ(objAge[slot], 0);
-    for (int s = 600; s <= 799; ++s) ClearSlot(s);
+    ClearLive(600, 799);
   }
 }
 
@@ -177,8 +227,10 @@
       int slot = Spawn(CAT_AIR_ENEMY, 0, v == 0 ? 1 : 11, 100.0, 100.0);
       objHp[slot] = 0;
       Step(slot);
-      seen[v].insert(LiveIn(700, 799).at(0).angle);
-      for (int s = 600; s <= 799; ++s) ClearSlot(s);
+      int item = FirstLive(700, 799);
+      ASSERT_GE(item, 700);  // -1: the carrier dropped nothing
+      seen[v].insert(objAngle[item]);
+      ClearLive(600, 799);
       ClearSlot(slot);
     }
   }
@@ -248,7 +300,7 @@
     ASSERT_EQ(objAge[slot], 569);
     Step(slot);
     EXPECT_EQ(objAge[slot], 0);
-    ClearBullets();
+    ClearLive(BULLETS_A_FIRST, BULLETS_C_LAST);
   }
 
   // On the hardest difficulty age 60 brings a silent aimed spread and a loud
@@ -351,12 +403,13 @@
     std::vector<int> ages;
     for (int age = 2; age <= 700; ++age) {
       Step(250);
-      if (!Bullets().empty()) {
-        ages.push_back(age);
-        EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
-        EXPECT_EQ(Bullets()[0].kind, 3);
-        ClearBullets();
-      }
+      int shot = FirstLive(BULLETS_A_FIRST, BULLETS_C_LAST);
+      if (shot < 0) continue;
+      ages.push_back(age);
+      EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
+      EXPECT_EQ(objKind[shot], 3);
+      // No slot below the first live one needs clearing.
+      ClearLive(shot, BULLETS_C_LAST);
     }
     SCOPED_TRACE(c.difficulty);
     if (c.firstAge < 0) {
